The snow maps look only half like winter. Rocks are bare, the firs show white only at the very tip, the canopy over the road is a round leafy crown, and the arch, bridge and lantern carry no snow. The autumn maps have red and orange trees but not one fallen leaf. Please dress the level art for its season: snow on all of those things and drifts on open snow ground, and fallen leaves on the autumn ground, rocks and bridge. Meadow pictures must stay as they are, and existing scenery and layers must keep their places.

The season of a map is `map.theme`, an index into `kThemes`. At present it mostly selects colours. `Tree` does branch on the theme and draws a fir for snow, but `Rock` does not even receive the theme, and the four kinds in `Front` only take colours from it, or use fixed ones. A snow map therefore gets white ground with bare grey rocks on it, and a plank bridge that could stand in any episode.

The fir has a subtler fault. Its loop paints three tiers from bottom to top, and each tier gets a white triangle on its upper part. With `s` at 1, tier 0 stands on y - 14, and its white triangle runs from y - 26 to y - 34 with a half-width of 8 at the bottom. Tier 1 stands exactly on y - 26 with a half-width of 15, and it is still 9 wide on each side at y - 34. It covers tier 0's snow completely, and tier 2 does the same to tier 1. Only the white tip of the top tier survives.

More white in the same place would not help, because the next tier would hide it again. The snow has to lie on the part of a tier that stays visible, which is the lower end of both slopes. In `FirTier` I keep the white tip and add a stroke along each slope, from one tenth of the tier's height up to 65 percent. For tier 0 at `s` = 1 the stroke runs from (x ± 18, y - 16) to (x ± 7, y - 27). Tier 1 begins at y - 26, so nearly all of that stroke stays visible.

The end points need no tuning per tier. A triangle that narrows linearly has 0.9 of its half-width at 0.1 of its height, and 0.35 of it at 0.65. The stroke is therefore centred on the edge and overhangs it slightly, as snow on a branch does. The existing tip follows the same rule, with 0.4 of the width at 0.6 of the height.

Making the tier a function also solves the canopy. Kind 0 in `Front` draws seven circles around a centre circle whatever the theme is, so a snow map gets a broadleaf crown next to its firs. I draw four tiers there instead. Their bases are at 104, 82, 60 and 38, the half-widths are 52, 41, 30 and 19, and each tier is 36 high. The tip is at y = 2 and the widest base spans x from 8 to 112, so the fir fits the 120 by 110 canvas.

A fir hides less than the round crown does, mainly beside its upper half. At row 55 it reaches about 26 pixels to either side of the middle, while the circles reach roughly 50. I accept that, because a canopy that matches the trees matters more here than equal cover. The layer keeps its name, size and offset, so whatever places it still finds it where it was.

For the built things I want one way of laying snow. `SnowBank` takes a line of points and strokes it twice, first in a bluish shade two pixels lower and then in white. It finishes all the shade before any white. If each segment painted both colours in turn, the shade of one segment would cut into the white of the previous one at every joint of the arch's curve.

On the arch the bank follows `span` nine pixels above its middle line, and it is drawn after the keystone. The keystone's top is at `top.y - 10`, so drawn earlier the bank would be overpainted there. At the ends the span's middle line is 56 above the pillar's foot, which puts the bank at 65. That is where the banks on the pillar tops lie too, so the pieces join without a step.

The bridge is turned by `f.angle`, so its snow has to go through `at` and `quad` like the planks do. Both rails get a bank, and a translucent strip lies along the inside of each, from 21 to 30 off the centre line. The middle stays trodden clear. The lantern gets a bank over its arm and lamp and a small mound at its foot. The foot mound is part of a layer painted above the units, so I keep it about as small as the shadow that is already there.

Autumn needs leaves rather than caps. `FallenLeaves` scatters small turned ellipses over an area, in the two crown colours and a yellow. The distance from the centre is the square root of an even random value, because without the root the leaves would crowd the middle. On the bridge I use three patches of radius 24. A leaf is at most 3 long from its centre, so it ends by 27 and never lies on a rail, which starts at 30, whatever the bridge's angle.

Open ground gets drifts or leaf patches before any other scenery, so tufts, rocks and trees stand on top of them. They go through the same `clear` test as the rest. The scale is at most 1.09, so a drift reaches about 36 pixels sideways and a leaf patch just under 36. A gap of `kRoad + 38` keeps both off the road surface. That gap is 68, and `clear` probably works up to the 70 for which road distances are computed, which is worth checking if the gap ever grows.

The random numbers need care. `rnd` decides where each tuft, rock and tree goes, so a single extra draw from it would move everything after that point. The seasonal work therefore gets its own generator, `season`, and the existing one is drawn from exactly as before. `Rock` receives `season` as well, for the three leaves on an autumn rock. Each call that draws a leaf has only one draw among its arguments, so the result does not depend on the order in which a compiler evaluates them.

With `s` at 1, a snow rock today is a grey ellipse with a faint highlight of radii 5 and 3 centred on (x - 3, y - 6). After the change it has a white cap of radii 9.5 and 4 centred on (x - 1, y - 7.5), over a shaded rim, and the lower part of the stone stays bare. A meadow rock still gets exactly the highlight it has now. I considered expressing all this as more colours in `Theme`, but the seasons differ in shapes, and a colour that paints nothing in the meadow would be harder to read than a plain branch.

A test should pin down that a meadow map's ground and front layers come out byte for byte as before, since neither `season` nor any new branch touches them. For a snow map it should check that a fir has white pixels on the lower slopes of its bottom tier, and that the canopy's layer size and offset are the same as on other maps. Two runs over an autumn map should give identical bytes. The ground and front pictures of the snow and autumn maps do change, which is the purpose.

@@ -1,6 +1,8 @@
 // The level art folders "td/data/maps/<map>": the ground picture with the roads following the level's curved
 // links and its scenery, the layers painted above the units ("^" canopies and the bridge, "$" the arch, "##"
 // the lantern string) and the group "fx" whose layers mark where the episode's ambient effects play.
+// The season of the map's theme dresses the ground and the layers above it: snow lies on the winter maps,
+// fallen leaves on the autumn ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,10 @@
     {0x6A994E, 0x8AB06A, 0xC9A77C, 0x8B6B47, 0x386641, 0x6A994E, 0x6D4C41, 0x9E9E9E},  // meadow
     {0xE3ECF3, 0xC7D7E6, 0xAFC0D1, 0x7F93A8, 0x1E4D3A, 0x2E6B50, 0x5D4037, 0x8395A7},  // snow
     {0xB5894B, 0xCC9F5E, 0x7B5B3A, 0x54391F, 0xC0392B, 0xE67E22, 0x4E342E, 0x8D8271}}; // autumn wood
+
+// The values of MapDesc::theme, in the order of kThemes.
+constexpr int kMeadow = 0, kSnow = 1, kAutumn = 2;
+constexpr std::uint32_t kSnowTop = 0xF4F6F7, kSnowShade = 0x9FB4C8;
 
 float Hash(int x, int y, std::uint32_t seed)
 {
@@ -62,6 +68,50 @@
     t = std::clamp(t, 0.0f, 1.0f);
     auto m = [t](std::uint8_t p, std::uint8_t q) { return static_cast<std::uint8_t>(p + (q - p) * t); };
     return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
+}
+
+// Snow lying along a line of points: a white bank over a bluish lower edge. The whole edge is painted before
+// the white, so the joints between the pieces do not show.
+void SnowBank(Canvas& c, const std::vector<PointF>& line, float thick)
+{
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+        c.StrokeLine(line[k].x, line[k].y + 2, line[k + 1].x, line[k + 1].y + 2, thick, RgbaOf(kSnowShade));
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+        c.StrokeLine(line[k].x, line[k].y, line[k + 1].x, line[k + 1].y, thick, RgbaOf(kSnowTop));
+}
+
+// A wind-blown mound of snow on open ground: a shaded lower side under a lit crest.
+void Drift(Canvas& c, float x, float y, float s)
+{
+    c.FillEllipse(x + 3 * s, y + 3 * s, 30 * s, 8 * s, 0, RgbaOf(kSnowShade, 110));
+    c.FillEllipse(x, y, 28 * s, 8 * s, 0, RgbaOf(kSnowTop, 200));
+    c.FillEllipse(x - 7 * s, y - 2 * s, 16 * s, 4 * s, 0, RgbaOf(0xFFFFFF, 200));
+}
+
+// One tier of a fir, standing on `base`, half as wide as `w` says on either side, with snow on it.
+void FirTier(Canvas& c, float x, float base, float w, float h, Rgba branches)
+{
+    c.FillPolygon({{x - w, base}, {x + w, base}, {x, base - h}}, branches);
+    // The next tier hides the upper part of this one, so the snow reaches down the slopes.
+    for (float side : {-1.0f, 1.0f})
+        c.StrokeLine(x + side * w * 0.9f, base - h * 0.1f, x + side * w * 0.35f, base - h * 0.65f, h * 0.14f,
+                     RgbaOf(kSnowTop));
+    c.FillPolygon({{x - w * 0.4f, base - h * 0.6f}, {x + w * 0.4f, base - h * 0.6f}, {x, base - h}},
+                  RgbaOf(kSnowTop));
+}
+
+// Fallen leaves strewn over an ellipse about (x, y), in the colours of the theme's crowns and a yellow.
+void FallenLeaves(Canvas& c, const Theme& t, float x, float y, float rx, float ry, int count, Random& rnd)
+{
+    const std::uint32_t colours[] = {t.treeA, t.treeB, 0xF1C40F};
+    for (int k = 0; k < count; ++k)
+    {
+        // The root spreads the leaves evenly instead of crowding the middle.
+        float a = (rnd.Next() % 628) / 100.0f, r = std::sqrt((rnd.Next() % 1000) / 1000.0f);
+        float turn = (rnd.Next() % 314) / 100.0f;
+        c.FillEllipse(x + std::cos(a) * rx * r, y + std::sin(a) * ry * r, 3, 1.6f, turn,
+                      RgbaOf(colours[rnd.Next() % 3]));
+    }
 }
 
 // Distance from every pixel of the ground (map x from -kMargin) to the nearest road centre, up to `reach`.
@@ -90,15 +140,11 @@
 {
     c.FillEllipse(x + 4, y + 2, 18 * s, 7 * s, 0, RgbaOf(0x000000, 60));
     c.StrokeLine(x, y, x, y - 16 * s, 6 * s, RgbaOf(t.trunk));
-    if (theme == 1)
+    if (theme == kSnow)
     {
         for (int k = 0; k < 3; ++k)
-        {
-            float w = (20 - k * 5) * s, top = y - (14 + k * 12) * s;
-            c.FillPolygon({{x - w, top}, {x + w, top}, {x, top - 20 * s}}, RgbaOf(k % 2 ? t.treeB : t.treeA));
-            c.FillPolygon({{x - w * 0.4f, top - 12 * s}, {x + w * 0.4f, top - 12 * s}, {x, top - 20 * s}},
-                          RgbaOf(0xF4F6F7));
-        }
+            FirTier(c, x, y - (14 + k * 12) * s, (20 - k * 5) * s, 20 * s,
+                    RgbaOf(k % 2 ? t.treeB : t.treeA));
         return;
     }
     std::uint32_t leaf = (rnd.Next() % 2) ? t.treeA : t.treeB;
@@ -108,11 +154,19 @@
     c.FillCircle(x - 5 * s, y - 34 * s, 7 * s, RgbaOf(0xFFFFFF, 50));
 }
 
-void Rock(Canvas& c, const Theme& t, float x, float y, float s)
+void Rock(Canvas& c, const Theme& t, int theme, float x, float y, float s, Random& season)
 {
     c.FillEllipse(x + 2, y + 2, 11 * s, 6 * s, 0, RgbaOf(0x000000, 60));
     c.FillEllipse(x, y - 3 * s, 11 * s, 8 * s, 0.2f, RgbaOf(t.rock));
+    if (theme == kSnow)
+    {
+        c.FillEllipse(x - s, y - 6 * s, 10 * s, 4.5f * s, 0.2f, RgbaOf(kSnowShade));
+        c.FillEllipse(x - s, y - 7.5f * s, 9.5f * s, 4 * s, 0.2f, RgbaOf(kSnowTop));
+        return;
+    }
     c.FillEllipse(x - 3 * s, y - 6 * s, 5 * s, 3 * s, 0.2f, RgbaOf(0xFFFFFF, 70));
+    if (theme == kAutumn)
+        FallenLeaves(c, t, x, y - 5 * s, 7 * s, 3 * s, 3, season);
 }
 
 void Tuft(Canvas& c, int theme, float x, float y, Random& rnd)
@@ -174,6 +228,20 @@
                 return false;
         return true;
     };
+    // What the season leaves on open ground goes down first, so the scenery stands on it. It has its own
+    // generator: drawing from `rnd` would move the tufts, rocks and trees.
+    Random season(seed * 53 + 11);
+    for (int k = 0; k < 90 && map.theme != kMeadow; ++k)
+    {
+        float x = static_cast<float>(season.Next() % kGroundW) - kMargin, y = season.Next() % kH;
+        float s = 0.7f + (season.Next() % 40) / 100.0f;
+        if (!clear(x, y, kRoad + 38, 60))
+            continue;
+        if (map.theme == kSnow)
+            Drift(c, x + kMargin, y, s);
+        else
+            FallenLeaves(c, t, x + kMargin, y, 30 * s, 12 * s, 14, season);
+    }
     for (int k = 0; k < 293; ++k)
     {
         float x = static_cast<float>(rnd.Next() % kGroundW) - kMargin, y = rnd.Next() % kH;
@@ -198,8 +266,11 @@
     {
         float x = static_cast<float>(rnd.Next() % kGroundW) - kMargin, y = rnd.Next() % kH;
         if (clear(x, y, kRoad + 16, 55))
-            Rock(c, t, x + kMargin, y, 0.7f + (rnd.Next() % 60) / 100.0f);
-    }
+            Rock(c, t, map.theme, x + kMargin, y, 0.7f + (rnd.Next() % 60) / 100.0f, season);
+    }
+    if (map.theme == kAutumn)
+        for (const PointF& p : trees)
+            FallenLeaves(c, t, p.x + kMargin, p.y + 2, 30, 11, 18, season);
     for (const PointF& p : trees)
         Tree(c, t, map.theme, p.x + kMargin, p.y, 0.9f + (rnd.Next() % 40) / 100.0f, rnd);
     return c;
@@ -223,16 +294,24 @@
     {
         // A tree crown beside the road, drawn over the units that pass near it.
         Canvas c(120, 110);
-        Random rnd(static_cast<std::uint32_t>(f.x * 7 + f.y));
-        std::uint32_t leaf = t.treeA;
-        for (int k = 0; k < 7; ++k)
-        {
-            float a = k * 0.9f;
-            c.FillCircle(60 + std::cos(a) * 30, 55 + std::sin(a) * 26, 22.0f + rnd.Next() % 8,
-                         RgbaOf(k % 2 ? leaf : t.treeB));
-        }
-        c.FillCircle(60, 55, 28, RgbaOf(leaf));
-        c.FillCircle(50, 42, 10, RgbaOf(0xFFFFFF, 45));
+        if (map.theme == kSnow)
+        {
+            // A fir like those on the ground, its tiers filling the height of the picture.
+            for (int k = 0; k < 4; ++k)
+                FirTier(c, 60, 104.0f - k * 22, 52.0f - k * 11, 36, RgbaOf(k % 2 ? t.treeB : t.treeA));
+        }
+        else
+        {
+            Random rnd(static_cast<std::uint32_t>(f.x * 7 + f.y));
+            for (int k = 0; k < 7; ++k)
+            {
+                float a = k * 0.9f;
+                c.FillCircle(60 + std::cos(a) * 30, 55 + std::sin(a) * 26, 22.0f + rnd.Next() % 8,
+                             RgbaOf(k % 2 ? t.treeA : t.treeB));
+            }
+            c.FillCircle(60, 55, 28, RgbaOf(t.treeA));
+            c.FillCircle(50, 42, 10, RgbaOf(0xFFFFFF, 45));
+        }
         return {f.name, static_cast<int>(f.x) - 60, static_cast<int>(f.y) - 55, c};
     }
     case 1:
@@ -266,6 +345,19 @@
         }
         const PointF top = span(0.5f);
         c.FillRoundRect(top.x - 7, top.y - 10, 14, 18, 3, RgbaOf(0xD5D8DC));
+        if (map.theme == kSnow)
+        {
+            // Along the span's upper side, over the keystone, and on both pillar tops.
+            std::vector<PointF> ridge;
+            for (int k = 0; k <= 24; ++k)
+            {
+                const PointF p = span(k / 24.0f);
+                ridge.push_back({p.x, p.y - 9});
+            }
+            SnowBank(c, ridge, 6);
+            for (PointF p : {a, b})
+                SnowBank(c, {{p.x + ox - 9, p.y + oy - 65}, {p.x + ox + 9, p.y + oy - 65}}, 5);
+        }
         return {f.name, static_cast<int>(f.x) - 80, static_cast<int>(f.y) - 120, c};
     }
     case 2:
@@ -286,6 +378,27 @@
             quad(static_cast<float>(k), -32, k + 2.0f, 32, RgbaOf(0x5D4037));
         quad(-74, -36, 74, -30, RgbaOf(0x4E342E));
         quad(-74, 30, 74, 36, RgbaOf(0x4E342E));
+        if (map.theme == kSnow)
+        {
+            // Snow on both rails and swept against them; the middle is trodden clear.
+            quad(-74, -30, 74, -21, RgbaOf(kSnowTop, 170));
+            quad(-74, 21, 74, 30, RgbaOf(kSnowTop, 170));
+            for (float v : {-33.0f, 33.0f})
+            {
+                PointF p = at(-70, v), q = at(70, v);
+                SnowBank(c, {{p.x + ox, p.y + oy}, {q.x + ox, q.y + oy}}, 4);
+            }
+        }
+        else if (map.theme == kAutumn)
+        {
+            // Round patches narrower than the planks, so no leaf lies on a rail at any angle.
+            Random rnd(static_cast<std::uint32_t>(f.x * 7 + f.y));
+            for (float u : {-46.0f, 0.0f, 46.0f})
+            {
+                PointF p = at(u, 0);
+                FallenLeaves(c, t, p.x + ox, p.y + oy, 24, 24, 6, rnd);
+            }
+        }
         return {f.name, static_cast<int>(f.x) - 90, static_cast<int>(f.y) - 90, c};
     }
     default:
@@ -301,6 +414,11 @@
         c.FillCircle(x + 14, y - 56, 12, RgbaOf(0xF5B041, 90));
         c.FillRoundRect(x + 9, y - 64, 10, 14, 3, RgbaOf(0xF4D03F));
         c.FillRoundRect(x + 11, y - 61, 6, 8, 2, RgbaOf(0xFFF8DC));
+        if (map.theme == kSnow)
+        {
+            SnowBank(c, {{x + 2, y - 68}, {x + 19, y - 68}}, 4);
+            c.FillEllipse(x, y + 1, 11, 4, 0, RgbaOf(kSnowTop));
+        }
         return {f.name, static_cast<int>(f.x) - 60, static_cast<int>(f.y) - 125, c};
     }
     }
